The library grid keeps its running animations and in-place tile looks right mainly while the user scrolls. A tile that a window resize pushes off screen keeps its in-place look, so it can come back with a stale progress ring. Rows appended into view, or changed as a range, do not start the spinner timer themselves. Right after a list is replaced or resized, the visible rows can also be worked out from an outdated scroll position, which misses tiles on screen. Please make all these cases give the same result as scrolling, without slowing down scrolling or long lists.

The grid has two duties that depend on which rows are on screen. It drops the in-place look of a row that has left the viewport, and it runs an animation timer while a visible row has a spinner or running dots. Both are wired mainly to scrolling. `rowsLeftOrEntered()` drops the looks and then calls `scheduleCheck()`, whereas `resizeEvent()` only calls `scheduleCheck()`, and the queued check only calls `updateAnimation()`. Nothing on the resize path touches the looks.

That matters because progress updates do nothing while their tile is off screen, as the comment at the top of the file says. An in-place look that survives off screen is therefore frozen. Take tiles of 200 by 300 with spacing 20 in a view of 1000 by 700 at scroll position 0. There are 4 columns, the lines start at 20, 340 and 660, and row 9 lies on the third line. Suppose row 9 carries a look with `ringValue` 0.4.

If the window shrinks to a height of 600, the third line is out of view. Under the present lines the look stays in the model, and any progress in the meantime is ignored for that tile. When the height goes back to 700, row 9 shows the ring at 0.4 again, even if the download has ended. With the new lines the queued check after the shrink finds that row 9 is not among the visible rows and drops its look. The tile is then worked out from its shelf record when it returns, exactly as after a scroll.

The second gap is appended rows. `LibraryGridModel` can extend its list at the end, and the grid has no reaction of its own that leads to a check. If the list did not fill the viewport, the new rows are on screen at once without any scrolling, and a spinner among them stands still until something else queues a check. A connection to `rowsInserted` that calls `scheduleCheck()` closes this. I connect to the signal instead of overriding the view's virtual function, because the override would need a declaration in the class.

The third gap is in `dataChanged()`. Its condition contains `topLeft == bottomRight`, so a change announced for several rows can never start the timer. I still have to check whether anything in the program announces such a range today; the tile updates that I know of emit one row at a time. The view should nevertheless honour the model's ordinary signal. For a range I queue the shared check rather than test every changed row, because the check looks only at visible rows, however long the range is.

The single-row path keeps its immediate answer: if the row is visible and its look is animating, `updateAnimation()` runs at once. I only move the `m_timer` test to the front, since a running timer makes both paths unnecessary.

The fourth problem lies in `visibleRows()` and has to be solved before the looks can safely be dropped after a resize. The function reads `verticalOffset()` and the viewport rectangle first, and calls `visualRect()` afterwards. In a `QListView`, `visualRect()` carries out a layout that is still pending, and that layout may clamp the scroll position. The starting row is then computed from a position that no longer holds by the time the rectangles are compared.

Take the same tile size and view, scrolled to 9600, and replace the list with one of 8 tiles. The present code gets a step of 320, so `firstLine` is 9600 / 320 - 1 = 29, and `row` becomes the smaller of 7 and 116, which is 7. `end` is 8, so only row 7 is tested. The layout has meanwhile put the position back to 0, where both lines of tiles are in view, and the result is row 7 alone instead of rows 0 to 7. For the animation, the scroll caused by the clamping probably queues another check, but a direct caller has already received the short list. Tile updates elsewhere walk exactly this list.

If I simply added the dropping of looks to the queued check, such a short list would do real harm, since looks of tiles in plain view would be thrown away. I considered calling `visualRect()` once before reading the offset and keeping the estimate of lines and columns. That would cure the stale position, but the function would still depend on its own arithmetic matching the way Qt wraps the tiles.

I prefer to work from the tiles' rectangles alone. The tiles run left to right and top to bottom at one height, so their bottoms never decrease from row to row. A binary search finds the first tile whose bottom is not above the viewport, and the walk goes on until a tile starts below the viewport. In the example the probes at rows 4, 2, 1 and 0 all find a tile that is not above the view, so the walk begins at 0 and returns rows 0 to 7. Fifty thousand tiles need about 16 probes, so the cost still does not grow noticeably with the list. The comment on `setUniformItemSizes()` has to change, because lines and columns are no longer computed.

The drop itself is needed in two places, so I put it in a small file-local function that works through `gridModel()` and `visibleRows()`. The scroll path keeps dropping at once, so anyone who inspects the model straight after a scroll sees what they see today. It also keeps the cheap `hasLookOverrides()` test in front, because scrolling calls it at every step. The resize path drops in the queued check and not inside `resizeEvent()`. Dragging a window edge sends many resize events, and gathering the visible rows in each of them would force a layout every time.

One edge case deserves a guard. A grid that has not been shown does not have its real size yet, so its viewport says little about which rows are out of view. The queued check therefore drops looks only while the grid `isVisible()`. Qt delivers the pending resize when the widget is shown, and that queues a check of its own. The animation part of the check stays unconditional, as it is now. Re-entrancy is harmless too: dropping a look may come back as a data change, but by then there is nothing left to drop, and `m_checkQueued` is cleared before the work starts.

Tests should pin down each case separately. One puts a look on a row of the last visible line, shrinks the shown grid, drains the main queue, and expects `hasLookOverride()` to be false for that row and still true for a row that stayed in view. One appends a row with a spinner to a list that does not fill the grid and expects `isAnimating()`. One emits `dataChanged` over several rows, one of which has started to animate, and expects the same. The last scrolls far down, replaces the list with a short one, and compares the first answer of `visibleRows()` with the rows for which `isRowVisible()` holds.

@@ -1,10 +1,11 @@
 /*
  * Lays out the tiles, keeps the current tile on its product across model resets, turns keys into
- * tile signals and redraws animated tiles from a timer. Scrolling drops the in-place looks of rows
- * that left the viewport, and scrolling, resizing and resets all queue one shared check that
- * starts or stops the timer. A nonzero m_timer means that the timer runs, and whoever cancels it
- * while the view lives must set it back to 0. Progress updates find their tile by product id and
- * do nothing while it is off screen.
+ * tile signals and redraws animated tiles from a timer. Scrolling, resizing, resets, appended rows
+ * and changes of several rows all queue one shared check. It drops the in-place looks of rows that
+ * left the viewport and starts or stops the timer; scrolling drops those looks at once besides. A
+ * nonzero m_timer means that the timer runs, and whoever cancels it while the view lives must set
+ * it back to 0. Progress updates find their tile by product id and do nothing while it is off
+ * screen, so an in-place look that stayed on a row out of view would go stale.
  */
 #include "library/LibraryGridView.h"
 
@@ -21,6 +22,21 @@
 #include <QScrollBar>
 
 #include <utility>
+
+namespace {
+
+// Drops the in-place looks of the rows outside the grid's viewport. The visible rows are gathered
+// only when there are looks to drop, as scrolling asks for this at every step.
+void dropLooksOutOfView(const LibraryGridView &grid)
+{
+    LibraryGridModel *model = grid.gridModel();
+    if (!model->hasLookOverrides())
+        return;
+    const QList<int> rows = grid.visibleRows();
+    model->dropLookOverridesExcept([&rows](int row) { return rows.contains(row); });
+}
+
+} // namespace
 
 // The delegate is handed m_images, so the cache has to be created first; the member order in the
 // class ensures that.
@@ -36,7 +52,7 @@
     setFlow(QListView::LeftToRight);
     setWrapping(true);
     // One size for all tiles spares the view from asking for each, and visibleRows() relies on it
-    // to work out lines and columns.
+    // for its search: with equal heights no tile ends above the one before it.
     setUniformItemSizes(true);
     setSpacing(TileGeometry::Spacing);
     setSelectionMode(QAbstractItemView::NoSelection);
@@ -77,6 +93,9 @@
             setCurrentIndex(m_model->index(0));
         setAutoScroll(autoScrolls);
     });
+    // Rows added at the end come into view without any scrolling when the list did not fill the
+    // viewport, and one of them may have a running spinner.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, [this] { scheduleCheck(); });
     // Several rows may show the same image, so the walk goes on after a match. Rows out of view
     // are painted when they scroll in.
     connect(m_images, &TileImageCache::imageReady, this, [this](quint64 serial) {
@@ -215,22 +234,30 @@
     const int count = m_model->rowCount();
     if (count == 0)
         return rows;
-    // Rows run left to right, top to bottom: find the first row in view
-    // from the top-left corner, then walk on while rows stay in view.
+    // After a reset, an append or a resize the layout may still be pending. visualRect() carries
+    // it out, and that can move the scroll position. So nothing is worked out from an offset read
+    // beforehand: the tiles' own rectangles always go with the present position.
+    //
+    // Rows run left to right, top to bottom at one height, so the bottoms of the tiles never
+    // decrease from row to row. A binary search finds the first tile that does not end above the
+    // viewport; a list of 50,000 tiles takes about 16 probes.
+    int first = 0;
+    int last = count;
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (visualRect(m_model->index(middle)).bottom() < 0)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    // Read only now, as the layout can also show or hide the scroll bar beside the viewport.
     const QRect view = viewport()->rect();
-    const QSize tile = m_delegate->sizeHint(QStyleOptionViewItem(), QModelIndex());
-    // The lines are estimated with one to spare at each end, and visualRect() decides. Say tiles
-    // are 200 by 300 with spacing 20, in a view of 1000 by 700 scrolled to 960: the step is 320
-    // and there are 4 columns, the first line is 960 / 320 - 1 = 2 and the last 1660 / 320 + 1 =
-    // 6, so rows 8 to 27 are tested, however long the list is.
-    const int step = tile.height() + TileGeometry::Spacing;
-    const int columns = qMax(1, (view.width() - TileGeometry::Spacing) / (tile.width() + TileGeometry::Spacing));
-    const int firstLine = qMax(0, verticalOffset() / qMax(1, step) - 1);
-    int row = qMin(count - 1, firstLine * columns);
-    const int lastLine = (verticalOffset() + view.height()) / qMax(1, step) + 1;
-    const int end = qMin(count, (lastLine + 1) * columns);
-    for (; row < end; ++row) {
-        if (visualRect(m_model->index(row)).intersects(view))
+    // From there on the rows are in view until a tile starts below the viewport.
+    for (int row = first; row < count; ++row) {
+        const QRect tile = visualRect(m_model->index(row));
+        if (tile.top() > view.bottom())
+            break;
+        if (tile.intersects(view))
             rows << row;
     }
     return rows;
@@ -245,17 +272,26 @@
 void LibraryGridView::resizeEvent(QResizeEvent *event)
 {
     QListView::resizeEvent(event);
+    // The looks of rows that the new size pushed out of view are dropped by the check and not
+    // here: finding those rows forces a layout, which is too much for every step of a drag.
     scheduleCheck();
 }
 
 void LibraryGridView::dataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles)
 {
+    QListView::dataChanged(topLeft, bottomRight, roles);
     // The cheap tests come first, as working out a look costs more. Stopping is not handled here:
     // tick() notices when nothing runs any more.
-    QListView::dataChanged(topLeft, bottomRight, roles);
+    if (m_timer)
+        return;
+    // Any of several changed rows can start the animation. The check looks at the visible rows
+    // only, however many have changed.
+    if (topLeft != bottomRight) {
+        scheduleCheck();
+        return;
+    }
     // One row's look changed: only it can start the animation.
-    if (!m_timer && topLeft == bottomRight && isRowVisible(topLeft.row())
-        && m_model->lookAt(topLeft.row()).isAnimating())
+    if (isRowVisible(topLeft.row()) && m_model->lookAt(topLeft.row()).isAnimating())
         updateAnimation();
 }
 
@@ -267,17 +303,14 @@
 
 void LibraryGridView::rowsLeftOrEntered()
 {
-    // Scrolling calls this at every step, so the visible rows are gathered only when there are
-    // looks to drop.
-    if (m_model->hasLookOverrides()) {
-        const QList<int> rows = visibleRows();
-        m_model->dropLookOverridesExcept([&rows](int row) { return rows.contains(row); });
-    }
+    // At once and not only in the check: a row that leaves and comes back before the check runs
+    // has to lose its look too.
+    dropLooksOutOfView(*this);
     scheduleCheck();
 }
 
-// Merges the many calls of one scroll or resize into a single check on the main queue, which runs
-// after the present event is dealt with.
+// Merges the many calls of one scroll, resize or population into a single check on the main queue,
+// which runs after the present event is dealt with.
 void LibraryGridView::scheduleCheck()
 {
     if (m_checkQueued)
@@ -290,6 +323,10 @@
         // Cleared before the check, so that a request made during it queues another instead of
         // being lost.
         guard->m_checkQueued = false;
+        // A grid gets its real size only when it is shown. Until then its viewport does not tell
+        // which rows are out of view, and the looks stay.
+        if (guard->isVisible())
+            dropLooksOutOfView(*guard);
         guard->updateAnimation();
     });
 }
